The reader tests check what a spread or a hover looks like, but not how long either takes. A slowdown in laying out a page or following the mouse over its zones would therefore go unnoticed. Please have the tests measure laying out a spread (one lesson's, a shared one and one without a picture) and hovering a translated zone, while still confirming the result is right.

The two paths a child exercises most in this reader are turning to a spread and moving the mouse across its zones. The present tests compare outcomes: the stand-in picture is 1530 by 1116, no dialog appears, and the translation box stays clear of its zone. None of these comparisons depends on elapsed time, so if ShowPage or the hover handling became many times slower, they would still pass. Before anyone tunes either path, there should be a number to compare against.

I use QBENCHMARK, because Qt Test is already the framework here and it chooses the iteration count and reports the result per iteration. The alternative is a QElapsedTimer with a fixed limit, but such a limit depends on the machine and the build type, so it would fail on a slow computer without any regression in the code. The benchmark sets no threshold. It makes a slowdown measurable, but someone still has to compare the figures.

For the layout I time ShowPage alone and keep the fixture, the opening of the window and GridCharSelectCell outside the measured block. Otherwise the cost of writing files and building the window would hide the cost I am after. Three rows cover different work: column 1 is a spread of one lesson, column 2 is shared by two lessons, and column 3 has no picture and gets the plain page. I leave out the contents page, since choosing its cell while the reader already stands on it may count as no move, and that would need checking first. For hovering I time one enter and one leave on zone 4 of the first spread. That is the translated zone, whose box has to be sized and placed around its text, so it is probably the most expensive kind of hover.

A benchmark that measures the wrong thing is worse than none, so both functions check their state afterwards. Today, repeated layouts of column 2 yield no figure at all. With the new case they yield a time per call, and the test then requires 3 zones and no dialog; for column 3 it requires 2 zones. If ShowPage returned early with an empty page, it would look wonderfully fast, but the zone count would fail. After the hover loop I enter the zone once more and require the box to be visible with the text 一句的解释, which shows that the events really reached the zone.

Qt Test may run a benchmark function several times while it looks for a suitable iteration count. Each run builds its own ReaderFixture and reader, so nothing carries over, but the suite does take somewhat longer. I accept that for four measurements, and it is also why I do not add a row for each kind of zone. No product code changes, so these cases speed nothing up by themselves.

@@ -231,6 +231,30 @@
         QVERIFY(fixture.rig->dialogs.shown.isEmpty());
     }
 
+    // Times one layout of a spread; opening the reader and choosing the cell are not counted.
+    void layoutSpeed_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("zones");
+        QTest::addRow("one lesson") << 1 << 4;
+        QTest::addRow("shared by two lessons") << 2 << 3;
+        QTest::addRow("without a picture") << 3 << 2;
+    }
+    void layoutSpeed()
+    {
+        QFETCH(int, column);
+        QFETCH(int, zones);
+        ReaderFixture fixture;
+        auto reader = fixture.open();
+        QVERIFY(reader->GridCharSelectCell(0, column));
+        QBENCHMARK {
+            reader->ShowPage();
+        }
+        // The repeated layouts still place every zone.
+        QCOMPARE(reader->zones().size(), zones);
+        QVERIFY(fixture.rig->dialogs.shown.isEmpty());
+    }
+
     // The first two rows are books with no lesson pages at all; the last is book 1 with its folder
     // never written.
     void bookWithoutPages_data()
@@ -308,6 +332,23 @@
         // placed beside the zone instead.
         QCOMPARE(box.top(), zone.top() - 5);
         QVERIFY(box.right() < zone.left() || box.left() > zone.right());
+    }
+
+    // Times the mouse entering and leaving a translated zone, whose box is fitted to its text.
+    void hoverSpeed()
+    {
+        ReaderFixture fixture;
+        auto reader = fixture.open();
+        QVERIFY(reader->GridCharSelectCell(0, 1));
+        ZoneLabel *translated = reader->zone(4);
+        QBENCHMARK {
+            hover(translated);
+            leave(translated);
+        }
+        // The events did reach the zone: one more hover shows its translation.
+        hover(translated);
+        QVERIFY(reader->shpTrans->isVisible());
+        QCOMPARE(reader->lblTrans_chinese->text(), u"一句的解释"_s);
     }
 
     void studyNoteBox()
